The impression test that checks the value order also claims that the answers land in the engine's fields, but it looks at only some of them. The noise probability, ridge prominence and noise level are given and never compared. Most distortion and rotation values are not even given, so losing them on the way goes unseen. Make the test cover every value of an impression, including the crop and resampling settings. Also cover a second impression on the same engine, which must take over all its own values and keep nothing of the first one's.

The test ImpressionAsksForEachStepsValuesInStepOrderAndKeepsThem promises two things: the questions come in step order, and the answers stay in the engine. The order is compared in full through v.asked. The second half is weaker, because after the run the test compares only sktx, skty, elast, numScr, rotAngle, ctrLev, gamma and bkN. Two more values, pdLev and cropX, are seen only through what the source recorded while it was being asked and, for cropX, through the width of the final image.

The gap has two forms. The noise record is given probN 0.05, ridgeProm 2.0 and vNoise 0.01, but only numScr is compared afterwards. For distortion and rotation the test sets only elast and rotAngle, so the other members keep their zero defaults. The engine's own fields start at zero as well, so even a comparison would say nothing about them. bkType has the same problem, since it is given as 0.

Two slips show the effect. Suppose the engine forgets to copy ridgeProm: the source answers 2.0, the field stays 0.0, and today's test passes because nobody reads that field. Suppose it swaps rotTrX and rotTrY: both are 0 today, so the swap changes nothing. With 0.06 and -0.07 given and both fields compared, the swapped pair reads -0.07 and 0.06 and the test fails. The forgotten ridgeProm fails as well, with 0.0 against 2.0.

So I need answers that can be told apart and a comparison that leaves none out. FillDistinctValues gives every member a value that differs from its default and from the other members of its record. Values may repeat across records: pressure and ridgeProm are both 2, for example. That is acceptable, because the likely mistake is a mix-up inside one record, where the names are alike. I keep the numbers the test already uses, so sktx is still 0.01f and bkN is still 2; only bkType moves from 0 to 1.

ExpectHeld then compares the engine with the source instead of with literals. I could add the missing literal comparisons to the test instead, but a second test needs the same comparison against other answers, and two long lists of numbers would soon drift apart. All eight fields that are compared today remain compared, with the same expected values, since the source holds exactly those numbers. The comparison is exact equality: the values are only copied between members of the same type, so a tolerance would merely hide an error.

Related members go into small vectors, in the same way as the test already compares v.asked. A failure then prints both rows, and a swapped pair is recognisable at once. The vectors hold one type each, float or int, because putting an int into a braced list of doubles would be a narrowing conversion. That is why the noise record, which mixes double and int, is compared member by member.

The crop belongs in the same comparison. It does not come from the value source but from the inputs, so ExpectHeld takes it as a third argument. In the existing test I set resampleDpi to 1000 and leave resample false. The stored number is then visible, and the final size checks, g_OutputWidth - 4 and g_OutputHeight - 2, also show that a resolution alone does not start a resampling.

The second gap is repetition. The engine runs one master and then each of its impressions on the same object, so values from one impression must not leak into the next. The existing test runs a single impression and cannot see a copy that is skipped for a zero answer. SecondImpressionReplacesTheValuesOfTheFirst runs the distinct answers first and a source with only default answers afterwards. Because every default differs from the first answer, any field that is not overwritten shows: gamma must go from 40 back to 50, and rotAngle from 7.5 to 0.

That test also gives the first run a crop of 4 by 2 and a resampling to 1000 dpi, and the second run none of this. Besides the four stored settings, I check that finalImage is again g_OutputWidth by g_OutputHeight. A remaining crop or resample flag would give another size, so the check ties the stored settings to their effect. Comparing after the first run as well matters, because otherwise a run that stored nothing at all would satisfy the second comparison.

RunImpression builds its own default source today, so a test with its own answers has to spell out all six skip flags itself, which is what the order test does. I let the function that fills the inputs accept the source, and keep the form with the optional crop as a thin call to it. Calls with two or three arguments keep their meaning, and the order test no longer needs its own list of flags. The four-argument form has no default for the crop, so the two forms cannot be confused.

All steps stay passed through in both tests. The subject here is the storing of the answers, and the comment above RunImpression already says that values are asked for in either case. Running the steps for real would need an ellipse, a background type and noise figures that suit the synthetic fingerprint, and would add nothing about the copies. It also means that the numbers I choose need only be distinguishable, not realistic. One assumption remains to be checked: a passed-through step probably leaves its own parameters untouched, as the header describes them as written by the caller.

The tests should therefore pin down three things: each answer is found in the field of the same name, the crop settings are stored exactly as given, and a later impression replaces all of them. The order of the questions, the pressure level seen when the distortion is chosen and the crop seen by the background question stay checked as they are. Only the test code changes, because the engine's declared contract already demands this behaviour.

@@ -77,8 +77,7 @@
 
 // One flag passes all six steps through or runs them all. The values are asked for in either case,
 // so the source must be complete even when nothing is applied.
-void RunImpression(GenerationEngine& e, bool skip, const SCropValues& crop = {}) {
-    SFixedValues values;
+void RunImpression(GenerationEngine& e, bool skip, const SCropValues& crop, IImpressionValues& values) {
     const SImpressionInputs inputs{.skipContactRegion = skip,
                                    .skipPressureDryness = skip,
                                    .skipSkinDistortion = skip,
@@ -87,6 +86,48 @@
                                    .skipBackground = skip,
                                    .crop = crop};
     e.GenerateImpression(values, inputs);
+}
+
+// The same with the default answers.
+void RunImpression(GenerationEngine& e, bool skip, const SCropValues& crop = {}) {
+    SFixedValues values;
+    RunImpression(e, skip, crop, values);
+}
+
+// No value is its default or equal to another one of its record, so an answer that is lost or
+// lands in a neighbouring field shows.
+void FillDistinctValues(SFixedValues& v) {
+    v.contact = {.sktx = 0.01f, .skty = -0.02f};
+    v.pressure = 2;
+    v.distortion = {.fxX = 200.0f, .fxY = 210.0f, .fxA = 60.0f, .fxB = 80.0f, .elast = 1.25f,
+                    .distTrX = 0.03f, .distTrY = -0.04f, .distRcX = 0.45f, .distRcY = 0.55f,
+                    .distAngle = 3.5f};
+    v.noise = {.probN = 0.05, .numScr = 3, .ridgeProm = 2.0, .vNoise = 0.01};
+    v.rotation = {.rotRcX = 0.4f, .rotRcY = 0.6f, .rotTrX = 0.06f, .rotTrY = -0.07f, .rotAngle = 7.5f};
+    v.background = {.ctrLev = 11, .gamma = 40, .bkType = 1, .bkN = 2};
+}
+
+// The engine must hold every answer, and the crop, in the fields of the same names.
+void ExpectHeld(const GenerationEngine& e, const SFixedValues& v, const SCropValues& crop) {
+    using Floats = std::vector<float>;
+    using Ints = std::vector<int>;
+    const SDistortionValues& d = v.distortion;
+    const SRotationValues& r = v.rotation;
+    const SBackgroundValues& b = v.background;
+    EXPECT_EQ((Floats{e.sktx, e.skty}), (Floats{v.contact.sktx, v.contact.skty}));
+    EXPECT_EQ(e.pdLev, v.pressure);
+    EXPECT_EQ((Floats{e.fxX, e.fxY, e.fxA, e.fxB, e.elast}), (Floats{d.fxX, d.fxY, d.fxA, d.fxB, d.elast}));
+    EXPECT_EQ((Floats{e.distTrX, e.distTrY, e.distRcX, e.distRcY, e.distAngle}),
+              (Floats{d.distTrX, d.distTrY, d.distRcX, d.distRcY, d.distAngle}));
+    EXPECT_EQ(e.probN, v.noise.probN);
+    EXPECT_EQ(e.numScr, v.noise.numScr);
+    EXPECT_EQ(e.ridgeProm, v.noise.ridgeProm);
+    EXPECT_EQ(e.vNoise, v.noise.vNoise);
+    EXPECT_EQ((Floats{e.rotRcX, e.rotRcY, e.rotTrX, e.rotTrY, e.rotAngle}),
+              (Floats{r.rotRcX, r.rotRcY, r.rotTrX, r.rotTrY, r.rotAngle}));
+    EXPECT_EQ((Ints{e.ctrLev, e.gamma, e.bkType, e.bkN}), (Ints{b.ctrLev, b.gamma, b.bkType, b.bkN}));
+    EXPECT_EQ((Ints{e.cropX, e.cropY, e.resampleDpi}), (Ints{crop.cropX, crop.cropY, crop.resampleDpi}));
+    EXPECT_EQ(e.resample, crop.resample);
 }
 
 TEST(GenerationEngine, ConstructsWithDefaults) {
@@ -309,6 +350,26 @@
     EXPECT_NEAR(e.finalTemplate.minutiae[0].x, 2 * (before.x + 1), 1);
     EXPECT_NEAR(e.finalTemplate.minutiae[0].y, 2 * (before.y + 2), 1);
     EXPECT_GT(e.dirMapFinal.GetWidth(), 0);
+}
+
+TEST(GenerationEngine, SecondImpressionReplacesTheValuesOfTheFirst) {
+    SetImageGeometry(0, 1);
+    GenerationEngine e;
+    e.Prepare();
+    FakeMasterFingerprint(e);
+    SFixedValues first;
+    FillDistinctValues(first);
+    const SCropValues crop{.cropX = 4, .cropY = 2, .resample = true, .resampleDpi = 1000};
+    RunImpression(e, true, crop, first);
+    ExpectHeld(e, first, crop);
+
+    // The second source answers with the defaults, which all differ from the first answers, so a
+    // value left over from the first impression is seen.
+    SFixedValues second;
+    RunImpression(e, true, {}, second);
+    ExpectHeld(e, second, {});
+    EXPECT_EQ(e.finalImage.width, g_OutputWidth);
+    EXPECT_EQ(e.finalImage.height, g_OutputHeight);
 }
 
 TEST(GenerationEngine, EveryStepBeforePrepareThrowsOneError) {
@@ -398,35 +459,18 @@
     FakeMasterFingerprint(e);
     SRecordingValues v;
     v.engine = &e;
-    v.contact = {.sktx = 0.01f, .skty = -0.02f};
-    v.pressure = 2;
-    v.distortion.elast = 1.25f;
-    v.noise = {.probN = 0.05, .numScr = 3, .ridgeProm = 2.0, .vNoise = 0.01};
-    v.rotation.rotAngle = 7.5f;
-    v.background = {.ctrLev = 11, .gamma = 40, .bkType = 0, .bkN = 2};
+    FillDistinctValues(v);
+    // The resolution is stored, but without the resample flag it must not change the output size.
+    const SCropValues crop{.cropX = 4, .cropY = 2, .resample = false, .resampleDpi = 1000};
     // The steps are passed through, yet the six questions must still come, and the answers must
     // still land in the engine's fields.
-    SImpressionInputs inputs{.skipContactRegion = true,
-                             .skipPressureDryness = true,
-                             .skipSkinDistortion = true,
-                             .skipNoising = true,
-                             .skipRotTransl = true,
-                             .skipBackground = true,
-                             .crop = {.cropX = 4, .cropY = 2, .resample = false, .resampleDpi = 0}};
-    e.GenerateImpression(v, inputs);
+    RunImpression(e, true, crop, v);
 
     EXPECT_EQ(v.asked, (std::vector<std::string>{"contact", "pressure", "distortion", "noise", "rotation",
                                                  "background"}));
     EXPECT_EQ(v.pdLevWhenDistortionAsked, 2);
     EXPECT_EQ(v.cropXWhenBackgroundAsked, 4) << "the background step reads the crop";
-    EXPECT_EQ(e.sktx, 0.01f);
-    EXPECT_EQ(e.skty, -0.02f);
-    EXPECT_EQ(e.elast, 1.25f);
-    EXPECT_EQ(e.numScr, 3);
-    EXPECT_EQ(e.rotAngle, 7.5f);
-    EXPECT_EQ(e.ctrLev, 11);
-    EXPECT_EQ(e.gamma, 40);
-    EXPECT_EQ(e.bkN, 2);
+    ExpectHeld(e, v, crop);
     EXPECT_EQ(e.finalImage.width, g_OutputWidth - 4);
     EXPECT_EQ(e.finalImage.height, g_OutputHeight - 2);
 }
